Asking the terminal for its device attributes gives up on any signal from its list, even one that leaves the program running. An ignored signal, a handled one, or Ctrl-Z followed by a resume all lose the answer, so the terminal counts as one that never replied. So does an interrupted poll, and an answer that arrives together with a signal stays unread. Such signals should not cost the answer. Ctrl-Z and handled signals may take effect once the question is over, at most half a second later. A signal whose default action ends the program must still end the wait at once, with the terminal modes restored.

`ask_device_attributes` blocks eight signals, opens a `signalfd` on the same set, puts the terminal in raw mode, writes the question and polls standard input for up to 500 ms. The point of the blocking is sound: Ctrl-C must not leave the shell with a terminal that has no echo and no line editing. The weakness is that one set, `ending`, serves two purposes. It says which signals are held back, and it also says which signals make the wait pointless.

Those two questions have different answers. Holding a signal back is right whenever its arrival could end, stop or divert the program while the modes are changed. Giving up the wait is right only when the program is about to end, because only then does nobody need the answer. `SIGTSTP` is the clearest case: the program stops, the user resumes it, and the function returns without an answer although the terminal was perfectly able to give one.

Ignored signals are a less obvious case. Normally the kernel discards an ignored signal when it is generated, but on Linux a blocked signal is kept pending even if its disposition is `SIG_IGN`. So blocking `SIGHUP` in a program started with hangups ignored makes the `signalfd` readable, and the loop breaks for a signal that has no effect on the program at all. Signals with a handler behave much the same: the handler runs after the mask is restored, and the program usually carries on without its answer.

Take an ignored `SIGUSR1` that arrives 10 ms after the question, with the terminal's reply `ESC [ ? 62;4 c` arriving at 30 ms. Under the present lines `poll` returns at 10 ms with `POLLIN` in `fds[1].revents`, the loop breaks, and the result is empty. The reply then arrives when the saved modes are already back, so it can be echoed or read by something else. With the signal in neither set, the poll keeps waiting, the reply is read at 30 ms and the result is `62;4`, which lists attribute 4, sixel graphics.

The other example is Ctrl-Z at 5 ms with the reply at 20 ms. Today the wait ends at 5 ms and the program stops; the reply probably lands in the shell that now owns the terminal, and after the resume the result is empty. If `SIGTSTP` is held but not watched, the reply is read at 20 ms, the modes are put back, the program stops, and after the resume it returns `62;4`.

I considered asking again after a resume instead. That keeps the stop immediate, but the first reply is still on its way to the shell, and a `SIGTSTP` that does not actually stop the process would leave two questions outstanding and one reply unread. Holding the stop until the question is over avoids both problems. The price is that Ctrl-Z can take up to half a second on a terminal that never replies, and I accept that because the wait is bounded by `deadline` anyway.

So I want two sets, worked out from the current dispositions by calling `sigaction` with a null new action. A signal set to `SIG_IGN` goes in neither set. Everything else on the list is held. Only a signal that is left at `SIG_DFL`, and is not `SIGTSTP`, also goes in the set that ends the wait, because the default action of the remaining seven is to terminate the process.

A handler might itself end the program, and I cannot tell that from its address. Leaving handled signals unblocked would let such a handler run while the terminal is raw, which is exactly what the blocking prevents. Keeping them held until the wait is over is safe for both sorts of handler, and the delay has the same half-second limit.

Two more ways of losing the answer sit in the polling itself. `poll` returning -1 is treated like a timeout, yet with `errno` equal to `EINTR` it only means that a handler ran for some signal outside the list, a window resize for example. The right reaction is to compute the remaining time again and poll once more. Since the deadline is absolute, repeated interruptions cannot extend the wait beyond the 500 ms.

The second is the order of the checks. If the reply and a `SIGINT` are both ready when `poll` returns, the present loop looks at `fds[1]` first and breaks, leaving the reply in the input queue for the shell. I give readable input priority: the wait reports failure only when `fds[0].revents` is zero. If the bytes read were not the reply, the next poll finds the signal still pending and ends the wait. A hang-up without data still reaches `read`, which gives nothing and breaks the loop as it does now.

I put the polling into a small function that answers whether there is something to read before the deadline, so the retry on `EINTR` stays out of the decoding loop. `host::left_ms` already computes a non-negative remainder of a deadline, which fits there. If `signalfd` fails, `arrived` is negative and only standard input is polled, as today. The comment above `ask_device_attributes` has to change too, since it says that any of these signals ends the wait at once.

Tests belong on a pseudo-terminal. One should ignore `SIGUSR1`, send it before the reply and expect the reply's parameters; another should send `SIGTSTP`, then the reply, then `SIGCONT`, and expect the same, with echo and line editing on while the child is stopped. A handled signal outside the list should cover the interrupted poll. A default `SIGINT` with no reply should still end the child well before 500 ms with the saved modes in place, because that is the promise I must not weaken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "frontends/tty/key_decoder.h"
@@ -62,24 +63,62 @@
     return out;
 }
 
+// The signals held back while the terminal is in raw mode, and the ones among them that
+// end the wait for its answer.
+struct QuestionSignals {
+    sigset_t held{};
+    sigset_t ending{};
+};
+
+// What the program does about a signal decides. One it ignores is in neither set: blocked
+// it would stay pending, unblocked the kernel drops it. One left to a default action that
+// ends the program is in both. Ctrl-Z's, and any with a handler, are only held: the
+// program may go on after them and still need the answer.
+QuestionSignals question_signals() {
+    QuestionSignals signals;
+    sigemptyset(&signals.held);
+    sigemptyset(&signals.ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM}) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals.held, number);
+        if (number != SIGTSTP && action.sa_handler == SIG_DFL) sigaddset(&signals.ending, number);
+    }
+    return signals;
+}
+
+// Waits for something to read on standard input; false once the deadline has passed or
+// when arrived (a signalfd, or -1) has a signal and there is no input. Input goes first,
+// so that an answer already there is not left for the shell.
+bool input_before(std::int64_t deadline, int arrived) {
+    while (const int left = host::left_ms(deadline)) {
+        // The signal is only looked at, never taken: it stays pending for its default.
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {arrived, POLLIN, 0}};
+        const int ready = ::poll(fds, arrived >= 0 ? 2 : 1, left);
+        // A handler ran for a signal that is not held: the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[0].revents != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Awaited half a second, the terminal in raw mode meanwhile so the answer is neither
 // echoed nor left for the shell. The signals that would end or stop the program (Ctrl-C,
-// Ctrl-Z, a kill) wait meanwhile: one ends the wait at once, the modes are put back, and
-// then it takes its course, so the shell never gets a terminal without echo and line
-// editing.
+// Ctrl-Z, a kill) or run a handler wait meanwhile. One whose default ends the program
+// ends the wait at once; the others leave it to run its time, as the program may still
+// need the answer after them. The modes are put back, and then the signal takes its
+// course, so the shell never gets a terminal without echo and line editing.
 std::optional<std::string> ask_device_attributes() {
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) return std::nullopt;
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    sigset_t ending{};
-    sigemptyset(&ending);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(&ending, number);
+    const QuestionSignals signals = question_signals();
     sigset_t previous{};
-    ::sigprocmask(SIG_BLOCK, &ending, &previous);
-    const int arrived = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    ::sigprocmask(SIG_BLOCK, &signals.held, &previous);
+    const int arrived = ::signalfd(-1, &signals.ending, SFD_CLOEXEC | SFD_NONBLOCK);
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
@@ -88,12 +127,7 @@
     host::write_all(STDOUT_FILENO, "\x1b[c");
     KeyDecoder decoder;
     const std::int64_t deadline = host::now_ms() + 500;
-    while (!decoder.device_attributes()) {
-        const std::int64_t left = deadline - host::now_ms();
-        // The signal is only looked at, never taken: it stays pending for its default.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {arrived, POLLIN, 0}};
-        if (left <= 0 || ::poll(fds, arrived >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) break;
-        if ((fds[1].revents & POLLIN) != 0) break;
+    while (!decoder.device_attributes() && input_before(deadline, arrived)) {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) break;
